A scroll bar control does not cope with its parent changing it while the mouse button is held down on it. If the range or page shrinks during a thumb drag, the drag position can stay outside the new limits until the pointer moves again. If the bar is disabled, or its range becomes empty, a held arrow or page area goes on repeating scroll reports. The drag position should stay within the current limits. Disabling the bar should end the press at once, and an emptied range should end it at the next mouse move or repeat, with the usual closing reports.

The bar never moves its own position. It reports to the parent, and the parent answers by setting position, range or page. A parent may therefore change those values while the button is still down, often from inside its handler for one of the bar's own reports. The present code treats a press as if the bar stayed the same from button down to button up, and there are two ways in which that goes wrong.

The first is the drag position. `set_range` and `set_info` both clamp `kPos` into the new limits, but neither touches `kTrack`, which holds where a dragged thumb stands. Take a range of 0 to 100 with no page and a thumb dragged to 80, and let the parent set the range to 0 to 50. `kPos` ends up at 50 or below, while `kTrack` is still 80. If the button comes up before another mouse move, the final `SB_THUMBPOSITION` most likely carries 80, a position the bar no longer has. `SBM_GETSCROLLINFO` also promises the dragged thumb's place in `nTrackPos`, so it is probably wrong in the same way.

I want both setters to settle the two values together, so a small helper, `settle_positions`, clamps `kPos` and `kTrack` between `kMin` and `bar_last_position`. In the example `kTrack` becomes 50. If the parent also gives a page of 10, the last position is 41 and both values stop there. The helper runs after minimum, maximum and page are stored, because the last position depends on all three. Clamping `kTrack` when no drag is under way should do no harm, since a new drag presumably starts by setting it afresh.

The alternative is to leave `kTrack` raw and clamp it wherever it is read. That spreads the rule over painting, reporting and the info query, and the next reader could forget it. Clamping on store is also what already happens to `kPos`. The cost is that a parent which first shrinks the range and then widens it again loses the old drag position until the pointer moves, but `kPos` has the same limitation today.

The second problem is the repeat. `repeat` checks which part is held and whether the pointer is still over it, but not whether the bar can still scroll. Suppose the parent disables the bar while its down arrow is held. `WM_ENABLE` only invalidates the window, so each timer tick with the pointer on the arrow sends another `SB_LINEDOWN`. The button-up may well never arrive, because mouse input normally does not go to a disabled window, and in that case the reports do not stop by themselves.

For disabling, the clear moment is `WM_ENABLE` with a zero `wparam`, so I call `release` there and then fall through to the existing invalidation. The parent gets `SB_ENDSCROLL`, as after any other press, and a dragged thumb should report its place first. When nothing is held, `release` should return without sending anything; that is worth checking, since most bars are disabled while idle.

An emptied range needs more care. Calling `release` from inside `set_range` would send reports to the parent in the middle of its own call, and would cancel the press even if the parent is about to set a usable range in its next statement. Instead `release_if_stopped` asks `scrolls` at the next mouse move or repeat tick and ends the press if the answer is no. With the range set to 0 to 0 while an arrow is held, the next tick today reports another line; with the check it sends `SB_ENDSCROLL` and no line. `repeat` should make this check before it sets the timer again, otherwise it would restart a timer only for `release` to stop it straight after.

Tests should cover a drag to 80 followed by a shrink to 50 through both `SBM_SETRANGE` and `SBM_SETSCROLLINFO`, looking at `nTrackPos` and at the position reported on release. They should also disable the bar with an arrow held, expecting one `SB_ENDSCROLL` and no reports as the clock advances, and empty the range with an arrow held and during a drag. A range that is emptied and refilled before the next move or tick should leave the press alive.

@@ -167,13 +167,22 @@
   return old;
 }
 
+// Stores the position, and brings it and the place of a dragged thumb inside the range
+// and page just set: the parent may change them in the middle of a drag.
+void settle_positions(HWND hwnd, int pos) {
+  const int min = int(bar_get(hwnd, kMin)), last = bar_last_position(hwnd);
+  const int track = int(bar_get(hwnd, kTrack));
+  bar_put(hwnd, kPos, std::clamp(pos, min, last));
+  bar_put(hwnd, kTrack, std::clamp(track, min, last));
+}
+
 int set_range(HWND hwnd, int min, int max, bool redraw) {
   const int old = int(bar_get(hwnd, kPos));
   if (min > max) return old;
   bar_put(hwnd, kMin, min);
   bar_put(hwnd, kMax, max);
   bar_put(hwnd, kPage, std::min<int64_t>(bar_get(hwnd, kPage), int64_t(max) - min + 1));
-  bar_put(hwnd, kPos, std::clamp(old, min, bar_last_position(hwnd)));
+  settle_positions(hwnd, old);
   if (redraw) bar_repaint_now(hwnd);
   return old;
 }
@@ -192,7 +201,7 @@
   }
   int pos = int(bar_get(hwnd, kPos));
   if (info->fMask & SIF_POS) pos = info->nPos;
-  bar_put(hwnd, kPos, std::clamp(pos, int(bar_get(hwnd, kMin)), bar_last_position(hwnd)));
+  settle_positions(hwnd, pos);
   if (redraw) bar_repaint_now(hwnd);
   return bar_get(hwnd, kPos);
 }
@@ -287,13 +296,24 @@
   bar_report(hwnd, SB_ENDSCROLL);
 }
 
-// A held arrow or page repeats while the pointer stays over the part pressed.
+// Ends a press on a bar that has stopped scrolling since the button went down (disabled,
+// or its range emptied); whether it did. Asked at the next move or repeat rather than
+// when the range is set, so a parent may empty the range and fill it again.
+bool release_if_stopped(HWND hwnd) {
+  if (scrolls(hwnd)) return false;
+  release(hwnd);
+  return true;
+}
+
+// A held arrow or page repeats while the pointer stays over the part pressed and the bar
+// still scrolls.
 void repeat(HWND hwnd) {
   const int part = held_part(hwnd);
   if (part < 0 || part == int(SB_THUMBPOSITION)) {
     KillTimer(hwnd, kRepeatTimer);
     return;
   }
+  if (release_if_stopped(hwnd)) return;
   SetTimer(hwnd, kRepeatTimer, kRepeatRate, nullptr);
   POINT p;
   GetCursorPos(&p);
@@ -342,6 +362,9 @@
     case WM_ERASEBKGND:
       return 1;  // painting covers the whole bar
     case WM_ENABLE:
+      // A disabled bar may never see the button come up, so its press ends here.
+      if (!wparam) release(hwnd);
+      [[fallthrough]];
     case WM_SYSCOLORCHANGE:
       InvalidateRect(hwnd, nullptr, 1);
       return 0;
@@ -373,6 +396,7 @@
       return 0;
     case WM_MOUSEMOVE: {
       const int part = held_part(hwnd);
+      if (part >= 0 && release_if_stopped(hwnd)) return 0;
       if (part == int(SB_THUMBPOSITION))
         drag(hwnd, lparam);
       else if (part >= 0)
